The size functions for stripped, reduced, merged and user-extended models disagree about what they leave in the size output when they fail. The user model one reports 0 once the model has parsed, but keeps the caller's old value if the parse fails or an argument is unusable. The other three always keep the old value on failure. A caller that reuses a size variable can therefore take a stale number for a result.

Every failing size call that is given a size pointer should report 0. Status codes and the sizes reported on success must stay as they are.

The four size functions share one job: work out the result model and report how many bytes its producing function will write. On success they agree. On failure the returned status is clear, but the content of `*size` depends on which function was called and how far it got.

`sml_get_user_model_size` shows the problem inside a single function. It parses the model, returns early if that fails, and only then sets `*size = 0` under a comment saying that from here on a failure reports a size of 0. An unknown keyword therefore gives 0, while a blob that does not parse leaves whatever the caller had in the variable. The same holds for a null `keyword` or `user`, because that check returns before anything is stored.

The other three never store anything on failure. The stripped and reduced functions pass `size` straight to `ResultSize`, which assigns it only after the checked size comes back as `Ok`, and an earlier failure returns before that call. The merged function uses a local `written` and copies it out only when `sized` is `SML_STATUS_SUCCESS`. In all three, a failing call leaves the old number in place.

Take a caller whose `size` still holds 4096 from an earlier model, and who now passes a blob with a broken structure to `sml_get_stripped_model_size`. Today the call returns the parse status, probably `SML_STATUS_FAILURE`, and `size` stays 4096, which looks like a perfectly good answer. With the change the status is the same and `size` is 0. If the same variable goes to `sml_get_user_model_size` with a keyword the model lacks, the result is `SML_STATUS_KEYWORD_NOT_FOUND` and 0 both before and after, since that path already behaves as wanted.

The rule I want is short enough to state in the comment at the top: a size function reports the exact byte count, or 0 when it fails. Going the other way and leaving the output untouched everywhere would also be consistent. However, it would take away the 0 that `sml_get_user_model_size` already promises in its own comment, and a caller may rely on that. Extending the existing promise is the compatible direction.

The simplest way to do this would be to write `*size = 0` at the top of each function. I decide against it because of aliasing. Nothing stops a caller from passing the address of the blob's own `size` field as the output, and this works today because the blob is read before the output is written. Zeroing first would make `sml_blob_usable` see a size of 0 and reject a valid model. Storing the output last, after the work is done, keeps such a call working.

So I put the rule into one small template, `ReportSize`, next to `ResultSize`. It rejects a null `size`, runs the function's body through `sml_guarded` with a local `written`, and then stores either that value or 0 according to the status. Because the store happens outside the guarded body, an exception such as exhausted memory also ends in 0: `sml_guarded` turns it into `SML_STATUS_FAILURE` and the helper treats that like any other failure. Zeroing at each early return would miss exactly that case.

The remaining argument checks move into the body that each function hands to `ReportSize`. An unusable blob, a null name in the user function or too few models in the merged function still return `SML_STATUS_BAD_ARGUMENT`, but the size output is now 0 in those cases too. Only a null `size` is handled apart, since there is nowhere to report anything. Testing `size` first cannot change a status, because each of these checks gives the same code.

The helper is a template over the output type because `sml_get_merged_model_size` takes an `int32_t*` while the other three take a `uint32_t*`. The conversion `Size(written)` does for the merged function what its `int32_t(written)` does now, so its successful results do not change. The signatures have to stay as declared in the public header.

In `sml_get_user_model_size` the mid-function reset and its comment go away, since the rule now holds for the whole function. The last step becomes a plain return of `ResultSize`. The case where `AddPair` answers `SML_STATUS_PAIR_ALREADY_TRAINED` still falls through to the size computation, so retraining an existing pair keeps reporting a real size. The producing functions need no change, as they have no size output.

The effect on callers should be small. The command-line tool, for example, calls `sml_delete_from_model` only when the reduced size call returned `SML_STATUS_SUCCESS`, so it never uses the size of a failed call. What still has to be checked is whether some test expects the output to keep its old value after a failure. Such an expectation would contradict the new rule and would have to follow it.

Tests should start with a non-zero sentinel in the size variable and check both the status and the output. For each of the four functions that means a blob that does not parse and an unusable argument, each ending in 0. The user function also needs an unknown keyword, and the reduced function a call that names neither keyword nor user. One successful call with the output aimed at the input blob's own `size` field would pin down that the store comes last, and a null `size` should still return `SML_STATUS_BAD_ARGUMENT`.

@@ -1,8 +1,8 @@
 // The library functions that edit models: strip, delete, merge and the size
 // of a model extended with a user. Each size function reports exactly the
-// byte count that its producing function writes; a producing function
-// refuses (SML_STATUS_FAILURE) an out buffer of any other size and leaves
-// it untouched.
+// byte count that its producing function writes, or 0 when it fails; a
+// producing function refuses (SML_STATUS_FAILURE) an out buffer of any
+// other size and leaves it untouched.
 #include <memory>
 
 #include "model/model_status.h"
@@ -73,15 +73,29 @@
     return SML_STATUS_SUCCESS;
 }
 
+// Runs the body of a size function and reports its outcome: the size that
+// the body leaves in its argument, or 0 when it fails in any way (unusable
+// arguments and exhausted memory included). The caller's size is stored
+// last, after the body has read its inputs, so it may even be the size
+// field of an input blob.
+template <typename Size, typename Body>
+SmlStatus ReportSize(Size* size, Body&& body) {
+    if (size == nullptr) return SML_STATUS_BAD_ARGUMENT;
+    uint32_t written = 0;
+    const SmlStatus status = sml_guarded([&]() -> SmlStatus { return body(&written); });
+    *size = status == SML_STATUS_SUCCESS ? Size(written) : Size(0);
+    return status;
+}
+
 }  // namespace
 
 extern "C" SmlStatus sml_get_stripped_model_size(const SmlModelBlob* model, uint32_t* size) {
-    if (size == nullptr || !sml_blob_usable(model)) return SML_STATUS_BAD_ARGUMENT;
-    return sml_guarded([&]() -> SmlStatus {
+    return ReportSize(size, [&](uint32_t* written) -> SmlStatus {
+        if (!sml_blob_usable(model)) return SML_STATUS_BAD_ARGUMENT;
         SoundModel sound_model;
         const SmlStatus status = Stripped(model, sound_model);
         if (status != SML_STATUS_SUCCESS) return status;
-        return ResultSize(sound_model, size);
+        return ResultSize(sound_model, written);
     });
 }
 
@@ -97,14 +111,11 @@
 
 extern "C" SmlStatus sml_get_user_model_size(const SmlModelBlob* model, const char* keyword, const char* user,
                                              uint32_t* size) {
-    if (!sml_blob_usable(model) || keyword == nullptr || user == nullptr || size == nullptr)
-        return SML_STATUS_BAD_ARGUMENT;
-    return sml_guarded([&]() -> SmlStatus {
+    return ReportSize(size, [&](uint32_t* written) -> SmlStatus {
+        if (!sml_blob_usable(model) || keyword == nullptr || user == nullptr) return SML_STATUS_BAD_ARGUMENT;
         SoundModel sound_model;
         SmlStatus status = sml_parse_blob(sound_model, model);
         if (status != SML_STATUS_SUCCESS) return status;
-        // From here on a failure reports a size of 0.
-        *size = 0;
         const int32_t k = sound_model.KeywordIndex(keyword);
         if (k < 0) return SML_STATUS_KEYWORD_NOT_FOUND;
         if (sound_model.KeywordTakesNoUserData(k) != 0) return SML_STATUS_BAD_ARGUMENT;
@@ -115,21 +126,18 @@
         // A pair that is already trained is trained again: same size.
         status = sound_model.AddPair(keyword, user);
         if (status != SML_STATUS_SUCCESS && status != SML_STATUS_PAIR_ALREADY_TRAINED) return status;
-        uint32_t written = 0;
-        status = ResultSize(sound_model, &written);
-        if (status == SML_STATUS_SUCCESS) *size = written;
-        return status;
+        return ResultSize(sound_model, written);
     });
 }
 
 extern "C" SmlStatus sml_get_reduced_model_size(const SmlModelBlob* model, const char* keyword, const char* user,
                                                 uint32_t* size) {
-    if (size == nullptr || !sml_blob_usable(model)) return SML_STATUS_BAD_ARGUMENT;
-    return sml_guarded([&]() -> SmlStatus {
+    return ReportSize(size, [&](uint32_t* written) -> SmlStatus {
+        if (!sml_blob_usable(model)) return SML_STATUS_BAD_ARGUMENT;
         SoundModel sound_model;
         const SmlStatus status = Reduced(model, keyword, user, sound_model);
         if (status != SML_STATUS_SUCCESS) return status;
-        return ResultSize(sound_model, size);
+        return ResultSize(sound_model, written);
     });
 }
 
@@ -145,15 +153,12 @@
 }
 
 extern "C" SmlStatus sml_get_merged_model_size(uint32_t model_count, const SmlModelBlob* const* models, int32_t* size) {
-    if (size == nullptr || !MergeArgumentsUsable(model_count, models)) return SML_STATUS_BAD_ARGUMENT;
-    return sml_guarded([&]() -> SmlStatus {
+    return ReportSize(size, [&](uint32_t* written) -> SmlStatus {
+        if (!MergeArgumentsUsable(model_count, models)) return SML_STATUS_BAD_ARGUMENT;
         std::unique_ptr<SoundModel> result;
         const SmlStatus status = Merged(model_count, models, result);
         if (status != SML_STATUS_SUCCESS) return status;
-        uint32_t written = 0;
-        const SmlStatus sized = ResultSize(*result, &written);
-        if (sized == SML_STATUS_SUCCESS) *size = int32_t(written);
-        return sized;
+        return ResultSize(*result, written);
     });
 }
 
